The two-point, radial and angle gradient fills each decide for themselves how their two ends are placed: as numbers, by the declared frame of a Bézier graphic, or on the graphic's rectangle. The same three-way choice and the same width and height ratios are written out in all three functions, and the radial one repeats a frame lookup that it then dereferences untested. A correction to the placement rules can therefore easily miss a gradient kind. Please let all three gradient kinds share one set of placement rules. The generated JavaScript must stay exactly as it is today.

twoPointGradient, radialGradient and angleGradient all answer the same question before they write anything: what do the ends of this gradient hang on? If nothing moves the fill, the ends are numbers from staticPoint. If the graphic is a Bézier graphic in a frame that the generator has declared, they come from pointFollowingFrame. Otherwise, except in a horizontal or vertical angle gradient, which uses the rectangle's edges, they are offsets from the middle of the graphic's rectangle variable, written by offsetOnRect. Each function spells out this chain with its own if, else if and else.

The rectangle case is repeated further down as well. twoPointGradient and the slanting branch of angleGradient both build an xFactor and a yFactor from extentRatio with the width and height accessors, and the declareRatio lambda in radialGradient builds the same two texts inside a minimum. Anyone who changes how a ratio is formed has to find three places, and forgetting one leaves a gradient kind that resizes differently from the others.

The frame case has a sharper weakness. followsFrameAsBezier looks the frame up and returns only a bool, so radialGradient has to look it up again. It dereferences both the result of frameOfGraphic and the entry from optimizedFrameForFrame without a test. The comment in followsFrameAsBezier admits that this is safe only because the bool was true. pointFollowingFrame then carries a third copy of the lookup, and its fallback repeats the conversion and printing that staticPoint is there for.

I want the decision made once and its result passed on. A small struct, GradientSpace, holds the kind of placement, the expression of the rectangle that the ends follow, and that rectangle's growth on each axis. The function gradientSpace fills it, and gradientPoint writes one end from it. The lookup becomes declaredFrameOfBezier, which returns the frame itself, or null, instead of a bool. gradientSpace can then read the frame's design size and identifier inside the same condition that tested it.

One smaller alternative is to share only the two factors and leave the three chains alone. That would remove some repetition but keep the fragile second lookup and the three separate decisions, which are the real trouble. Going the other way, one function for all gradient kinds would have to know about radii, outline extremes and the axis-parallel shortcut, and it would be harder to read than what is there now. Sharing the placement of a single point seems the right cut, because that is what the three functions truly have in common.

The question of whether the geometry is dynamic stays with the caller. The two-point and radial gradients ask hasDynamicFillGeometry, while the angle gradient asks angleGradientIsDynamic, which also counts a bound start angle, end angle or corner radius. gradientSpace therefore takes the answer as a bool. Asking the narrower question for an angle gradient would freeze its ends to numbers when only its outline is reshaped.

gradientPoint takes each end twice, as a place in the shape space and as an offset from the fill's centre. This looks redundant, but the two sources differ. Two-point and radial gradients store offsets and add the centre, whereas the angle gradient finds places on the outline and subtracts the centre. If I kept only one form, some ends would be added and then subtracted again, and floating-point rounding could change a printed digit. With both forms passed in, each branch prints from the same arithmetic as today.

Take a two-point gradient whose start offset is (30, 0), on a graphic designed 120 wide whose rectangle moves at drawing time. Today xFactor is the rectangle's width accessor followed by "/ 120", and the x of the start is the middle plus 30 times that factor. With the shared rules, gradientSpace builds the same factor from p.width() and gradientPoint hands it to offsetOnRect with the same offset, so the text is the same. At a drawn width of 240 the start still lies 60 from the middle.

The radial gradient needs one extra step. Its circles must stay circles, so on a rectangle it scales both axes by the single ResizeRatio variable instead of the two factors. I keep the original space for declaring the ratio and give the points a copy whose two factors are both the name of that variable. In the frame case the factors of the copy are not read, because pointFollowingFrame works from the frame's rectangle itself.

Flexibility then becomes one rule. pointFollowingFrame already reports whether an end stretches in its frame. gradientPoint reports true for an end on a rectangle and false for a fixed one. The ratio is declared if either end is flexible, and each radius is multiplied only if its own end is. Suppose the radii are 10 and 30 in a declared frame where the start stretches and the end is pinned. Today the ratio is declared, the start radius becomes 10 times the ratio and the end radius stays 30, and the new lines give the same. On a rectangle both radii are scaled, and with fixed geometry neither is and no ratio appears.

For the frame case the ratio must compare the frame's size with the frame's own design size, not with the graphic's. That is why gradientSpace replaces width and height by the size from originAwareRectForFrameInGroupSpace as soon as it finds a frame. Mixing the two up would still generate valid JavaScript with wrongly sized circles, so this is the spot I would review most carefully.

In the angle gradient I leave the horizontal and vertical cases as they are. They use the rectangle's edges and need no outline, and they apply only to placement on a rectangle. What changes is the extremes lambda: once it has found the two points, it writes start and end through gradientPoint. The fixed case, the frame case and the slanting case then all reduce to a call of it. If there is no outline, both points keep their initial values, just as now.

There is one small difference in when work is done. The factors are now built for every moving gradient, including frame and axis-parallel cases that do not print them. The accessors probably only assemble text, which still has to be checked, since a helper request hidden in one of them could show up in the output. The call to minFromExpression1 stays behind the flexibility test, so a minimum is asked for only where one is written. pointFollowingFrame keeps its signature because the visitors header declares it.

Tests should pin the exact text for each gradient kind with fixed geometry, on a moving rectangle and, for a Bézier graphic, in a declared frame. The radial frame case deserves three variants: both ends stretching, one pinned, and both pinned, where no ResizeRatio may be declared. For the angle gradient I would cover 0, 180, 90 and -90 degrees on a moving rectangle, one slanting angle, and a graphic whose only binding is its corner radius. All of these should hold equally before and after, which is the point of the work.

@@ -205,17 +205,65 @@
                      QStringLiteral("%1 + %2 * %3").arg(code.midYFromExpression(r), code.prettyFloat2(-offset.y), yFactor));
 }
 
-// Whether gradient ends follow the graphic's frame as its points do: a
-// Bézier graphic inside a resizing frame that the generator declared.
-bool followsFrameAsBezier(const DLPathGraphic& p, DLCodeProcedural& code)
-{
-    // Other kinds of graphic are placed by their rectangle instead.
-    if (!dynamic_cast<const DLBezier*>(&p))
-        return false;
-    const auto frame = code.frameOfGraphic(p);
-    // radialGradient repeats this lookup and uses the result without a test for null, so it
-    // depends on this function having returned true.
-    return frame && code.optimizedFrameForFrame().value(frame->key());
+// The declared frame that the gradient ends of a Bézier graphic follow as its points do. Null
+// without one, and for other kinds of graphic, which are placed by their rectangle instead.
+auto declaredFrameOfBezier(const DLPathGraphic& p, DLCodeProcedural& code)
+{
+    const auto frame = dynamic_cast<const DLBezier*>(&p) ? code.frameOfGraphic(p) : nullptr;
+    return frame ? code.optimizedFrameForFrame().value(frame->key()) : nullptr;
+}
+
+// What the ends of a gradient are placed on, and how much that rectangle grows on each axis.
+struct GradientSpace {
+    // Fixed writes numbers, InFrame follows the declared frame as the outline's points do, and
+    // OnRect writes offsets from the middle of the graphic's rectangle variable.
+    enum class Kind { Fixed, InFrame, OnRect };
+    Kind kind = Kind::Fixed;
+    // The frame's or the graphic's rectangle as an expression; empty for Fixed, as the factors are.
+    QString rect;
+    QString xFactor;
+    QString yFactor;
+};
+
+// The caller says whether the geometry is dynamic, since an angle gradient depends on more than
+// the others do.
+GradientSpace gradientSpace(DLCodeProcedural_PathGraphic& visitor, const std::shared_ptr<DLGraphic>& graphic,
+                            DLPathGraphic& p, bool dynamic, DLCodeProcedural& code)
+{
+    GradientSpace space;
+    if (!dynamic)
+        return space;
+    double width = p.width();
+    double height = p.height();
+    if (const auto frame = declaredFrameOfBezier(p, code)) {
+        // The growth is that of the frame here, so its own design size is the measure.
+        const platform::Rect old = frame->originAwareRectForFrameInGroupSpace();
+        width = old.size.width;
+        height = old.size.height;
+        space.kind = GradientSpace::Kind::InFrame;
+        space.rect = frame->identifier();
+    } else {
+        space.kind = GradientSpace::Kind::OnRect;
+        space.rect = fillReference(visitor, graphic, code);
+    }
+    space.xFactor = extentRatio(code.widthRectAccessorFromExpression(space.rect), width, code);
+    space.yFactor = extentRatio(code.heightRectAccessorFromExpression(space.rect), height, code);
+    return space;
+}
+
+// One end of a gradient, given both by its place in the shape space and by its offset from the
+// fill's centre, so that neither has to be computed back from the other. `flexible` (may be null)
+// tells whether the end stretches with the space.
+QString gradientPoint(DLCodeProcedural_PathGraphic& visitor, platform::Point place, platform::Point offset,
+                      const std::shared_ptr<DLGraphic>& graphic, const GradientSpace& space, bool* flexible,
+                      DLCodeProcedural& code)
+{
+    if (space.kind == GradientSpace::Kind::InFrame)
+        return pointFollowingFrame(visitor, place, graphic, flexible, code);
+    const bool onRect = space.kind == GradientSpace::Kind::OnRect;
+    if (flexible)
+        *flexible = onRect;
+    return onRect ? offsetOnRect(space.rect, offset, space.xFactor, space.yFactor, code) : staticPoint(place, code);
 }
 
 // Whether the angle gradient's geometry moves at drawing time.
@@ -423,26 +471,12 @@
     // gives the point (10, 40).
     const platform::Point absoluteA{c.x + a.x, c.y + a.y};
     const platform::Point absoluteB{c.x + b.x, c.y + b.y};
-    QString start;
-    QString end;
-    // Three ways to place the ends: plain numbers when the geometry is fixed, the alignment in the
-    // frame for a Bézier graphic in a declared frame, and otherwise offsets scaled on the
-    // rectangle variable.
-    if (!DLCodeProcedural_PathGraphic::hasDynamicFillGeometry(*p, false, code)) {
-        start = staticPoint(absoluteA, code);
-        end = staticPoint(absoluteB, code);
-    } else if (followsFrameAsBezier(*p, code)) {
-        start = pointFollowingFrame(own, absoluteA, graphic, nullptr, code);
-        end = pointFollowingFrame(own, absoluteB, graphic, nullptr, code);
-    } else {
-        const QString r = fillReference(own, graphic, code);
-        // Each axis has its own factor, so the line between the two points is stretched together
-        // with the rectangle.
-        const QString xFactor = extentRatio(code.widthRectAccessorFromExpression(r), p->width(), code);
-        const QString yFactor = extentRatio(code.heightRectAccessorFromExpression(r), p->height(), code);
-        start = offsetOnRect(r, a, xFactor, yFactor, code);
-        end = offsetOnRect(r, b, xFactor, yFactor, code);
-    }
+    const bool dynamic = DLCodeProcedural_PathGraphic::hasDynamicFillGeometry(*p, false, code);
+    // On a rectangle each axis keeps its own factor, so the line between the two points is
+    // stretched together with the rectangle.
+    const GradientSpace space = gradientSpace(own, graphic, *p, dynamic, code);
+    const QString start = gradientPoint(own, absoluteA, a, graphic, space, nullptr, code);
+    const QString end = gradientPoint(own, absoluteB, b, graphic, space, nullptr, code);
     return own.drawingCodeForTwoPointGradientStartCenter(start, end, fill, graphic, code);
 }
 
@@ -457,8 +491,8 @@
     const platform::Point c = fillCentre(*p);
     const platform::Point a = p->fillGradientStartCenter();
     const platform::Point b = p->fillGradientEndCenter();
-    QString start;
-    QString end;
+    const bool dynamic = DLCodeProcedural_PathGraphic::hasDynamicFillGeometry(*p, false, code);
+    const GradientSpace space = gradientSpace(own, graphic, *p, dynamic, code);
     // The radii start as design numbers; in the cases that resize, the ratio is added to the text
     // as a factor.
     QString startRadius = code.prettyFloat2(p->fillGradientStartRadius());
@@ -466,50 +500,29 @@
     QString text;
     // Prefixed with the graphic's identifier to tell the ratios of different graphics apart.
     const QString ratio = p->identifier() + QStringLiteral("ResizeRatio");
+    // On a rectangle the single ratio is used on both axes, unlike in the two-point gradient, so
+    // the distance between the centres grows in step with the radii.
+    GradientSpace evenSpace = space;
+    evenSpace.xFactor = ratio;
+    evenSpace.yFactor = ratio;
+    bool startFlexible = false;
+    bool endFlexible = false;
+    const QString start = gradientPoint(own, {c.x + a.x, c.y + a.y}, a, graphic, evenSpace, &startFlexible, code);
+    const QString end = gradientPoint(own, {c.x + b.x, c.y + b.y}, b, graphic, evenSpace, &endFlexible, code);
     // The smaller of the two factors is used, so the circles stay circles: a graphic designed 100
     // x 50 and drawn at 300 x 100 has the factors 3 and 2 and gets the ratio 2. The declaration
     // goes into text, which is returned ahead of the gradient statement that uses it.
-    const auto declareRatio = [&](const QString& reference, double width, double height) {
+    // It is declared only if a radius uses it, so that no unused variable is written.
+    if (startFlexible || endFlexible)
         text += pLine(code.declarationOfVariableWithIdentifier(
-                          ratio, QStringLiteral("var"),
-                          code.minFromExpression1(extentRatio(code.widthRectAccessorFromExpression(reference), width, code),
-                                                  extentRatio(code.heightRectAccessorFromExpression(reference), height,
-                                                              code))),
+                          ratio, QStringLiteral("var"), code.minFromExpression1(space.xFactor, space.yFactor)),
                       code);
-    };
-    // With fixed geometry the ratio is neither declared nor used.
-    if (!DLCodeProcedural_PathGraphic::hasDynamicFillGeometry(*p, false, code)) {
-        start = staticPoint({c.x + a.x, c.y + a.y}, code);
-        end = staticPoint({c.x + b.x, c.y + b.y}, code);
-    } else if (followsFrameAsBezier(*p, code)) {
-        bool startFlexible = false;
-        bool endFlexible = false;
-        start = pointFollowingFrame(own, {c.x + a.x, c.y + a.y}, graphic, &startFlexible, code);
-        end = pointFollowingFrame(own, {c.x + b.x, c.y + b.y}, graphic, &endFlexible, code);
-        // Declared only if a radius uses it, so that no unused variable is written.
-        if (startFlexible || endFlexible) {
-            const auto frame = code.optimizedFrameForFrame().value(code.frameOfGraphic(*p)->key());
-            const platform::Rect old = frame->originAwareRectForFrameInGroupSpace();
-            // In this case the ratio compares the frame's size with its design size, and not the
-            // graphic's.
-            declareRatio(frame->identifier(), old.size.width, old.size.height);
-            // The two circles are judged separately: one may be pinned in the frame and keep its
-            // radius while the other grows.
-            if (startFlexible)
-                startRadius = QStringLiteral("%1 * %2").arg(startRadius, ratio);
-            if (endFlexible)
-                endRadius = QStringLiteral("%1 * %2").arg(endRadius, ratio);
-        }
-    } else {
-        const QString r = fillReference(own, graphic, code);
-        declareRatio(r, p->width(), p->height());
-        // The single ratio is used on both axes here, unlike in the two-point gradient, so the
-        // distance between the centres grows in step with the radii.
-        start = offsetOnRect(r, a, ratio, ratio, code);
-        end = offsetOnRect(r, b, ratio, ratio, code);
+    // The two circles are judged separately: one may be pinned in the frame and keep its radius
+    // while the other grows.
+    if (startFlexible)
         startRadius = QStringLiteral("%1 * %2").arg(startRadius, ratio);
+    if (endFlexible)
         endRadius = QStringLiteral("%1 * %2").arg(endRadius, ratio);
-    }
     return text + own.drawingCodeForRadialGradientStartCenter(start, startRadius, end, endRadius, fill, graphic, code);
 }
 
@@ -521,31 +534,29 @@
         return QString();
     auto& own = visitorOf<DLCodeProcedural_PathGraphic>(*graphic, code, visitor);
     const QString fill = gradientFill(*p, code);
+    const GradientSpace space = gradientSpace(own, graphic, *p, angleGradientIsDynamic(*p, code), code);
+    QString start;
+    QString end;
     // The outline's extreme points along the gradient's direction.
     platform::Point left;
     // If the graphic has no outline, both points keep their initial values.
     platform::Point right;
     // Called only in the branches that need the outline; for the horizontal and vertical
-    // directions the rectangle's edges are enough. One call sets both points.
+    // directions the rectangle's edges are enough. One call sets both points and writes both ends.
     const auto extremes = [&] {
         if (const auto outline = p->drawingPathInOutermostUntransformedGraphicSpace())
             foundation::getLeftMostPoint(*outline, p->fillGradientAngle(), &left, &right);
+        const platform::Point c = fillCentre(*p);
+        start = gradientPoint(own, left, {left.x - c.x, left.y - c.y}, graphic, space, nullptr, code);
+        end = gradientPoint(own, right, {right.x - c.x, right.y - c.y}, graphic, space, nullptr, code);
     };
-    QString start;
-    QString end;
-    if (!angleGradientIsDynamic(*p, code)) {
+    if (space.kind != GradientSpace::Kind::OnRect) {
         extremes();
-        start = staticPoint(left, code);
-        end = staticPoint(right, code);
-    } else if (followsFrameAsBezier(*p, code)) {
-        extremes();
-        start = pointFollowingFrame(own, left, graphic, nullptr, code);
-        end = pointFollowingFrame(own, right, graphic, nullptr, code);
     } else {
         // The angle is converted to the target's direction of y first, so the comparisons below
         // are made in the space in which the rectangle expressions are written.
         const double angle = DLCode::flipAwareSmallAngle(p->fillGradientAngle(), code.isFlipped());
-        const QString r = fillReference(own, graphic, code);
+        const QString& r = space.rect;
         const QString minX = code.minXFromExpression(r);
         const QString minY = code.minYFromExpression(r);
         const QString maxX = code.maxXFromExpression(r);
@@ -570,11 +581,6 @@
             // offsets from the centre and scaled per axis, rather than found again at the size
             // drawn.
             extremes();
-            const platform::Point c = fillCentre(*p);
-            const QString xFactor = extentRatio(code.widthRectAccessorFromExpression(r), p->width(), code);
-            const QString yFactor = extentRatio(code.heightRectAccessorFromExpression(r), p->height(), code);
-            start = offsetOnRect(r, {left.x - c.x, left.y - c.y}, xFactor, yFactor, code);
-            end = offsetOnRect(r, {right.x - c.x, right.y - c.y}, xFactor, yFactor, code);
         }
     }
     // With its ends known the angle gradient is an ordinary linear one, so it is written by the
@@ -590,14 +596,11 @@
     if (flexible)
         *flexible = false;
     const auto* bezier = dynamic_cast<const DLBezier*>(graphic.get());
-    const auto frame = bezier ? code.frameOfGraphic(*bezier) : nullptr;
-    const auto entry = frame ? code.optimizedFrameForFrame().value(frame->key()) : nullptr;
+    const auto entry = bezier ? declaredFrameOfBezier(*bezier, code) : nullptr;
     // Without a declared frame there is nothing to follow: the point becomes fixed numbers and
     // flexible stays false.
-    if (!entry) {
-        const platform::Point placed = DLCode::originAwarePointForPoint(point, code.isFlipped());
-        return pointList(code.prettyFloat2(placed.x), code.prettyFloat2(placed.y));
-    }
+    if (!entry)
+        return staticPoint(point, code);
     auto& own = visitorOf<DLCodeProcedural_PathGraphic>(*graphic, code, visitor);
     // These values are used as they are when the graphic has no path: the first point of the first
     // contour.
